The address fuzz target leaves part of the address interface unexercised. It never touches the sort order of the users list, the lookup of an address in a list, or the domain found for an address from the configured zone rows. A mistake there on an unusual address, such as one whose zone is 32768 or more away from another, would go unnoticed. We want the target to check these three against their documented rules on parsed addresses, including overlapping and empty domain rows. The existing checks must stay as they are.

The target parses arbitrary text into an address and checks what the core does with it. For ordering, it calls `compare_addresses` in both directions and asserts only that the result is zero exactly when the addresses are equal, and that both directions agree on that. It says nothing about the sign. For domains, it fills one row for zones 1 to 6 and hands the array to `choose_aka`. `address_before`, `address_in_list` and `address_domain` have precise contracts in the header, and this target is the natural place to hold them to those contracts.

The ordering is the most interesting gap, because the header describes two orders that deliberately disagree. `compare_addresses` returns the first unequal part's difference as a signed 16-bit value, so it wraps. `address_before` compares the parts as unsigned numbers and must stay a true order for parts 32768 or more apart. Small hand-written addresses rarely reach that boundary, whereas a fuzzer can reach it easily.

Take the text `40000:1/2` parsed from an empty address, assuming the parser keeps 40000 as the zone. Against the empty start, the difference 40000 wraps to -25536, and the reverse is 25536. Both are non-zero, so the present checks pass and the sign is never questioned. With the new check, the parts 40000, 1, 2, 0 are compared with four zeros, so `address_before(a, start)` must be false and the reversed call must be true. Agreement with `compare_addresses` is not demanded for this pair, because 40000 is not below 32768.

I could simply assert that `address_before` matches the sign of `compare_addresses` everywhere, but that would contradict the header for exactly these wrapped pairs. Checking only that two addresses are never before each other would be too weak, since a function that always returns false would pass. Instead I compare against a lexicographic comparison of four `int` parts, which is short and independent of the core. On top of that I require agreement with `compare_addresses` when the addresses are equal or their first unequal parts differ by less than 32768. Calling the check in both directions covers both outcomes, and running it on `dest` and `own[7]` lets the input control both sides whenever the pattern is not empty.

For the domain, I walk the rows in order, skip any with a zero `zone_from` or `zone_to`, and take the name of the first one whose range holds the zone. If none does, I expect an empty name, which the header defines as no domain known. The returned address must also equal the one passed in, and the name must be terminated before `strcmp` reads it.

A single row cannot show whether the first match wins or whether empty rows are skipped, so the table needs more rows. I add an empty row running from 0 to 65535 and a filled row for zones 5 to 30. Zone 6 then lies in two filled rows and must get the first row's name. Zone 40 must get an empty name, although the upper bound of the empty row would cover it. Today the table has neither row, and no name is looked up from it through `address_domain`.

The list lookup has one special case: an entry with zone 0 never counts. A plain `std::find` would therefore be the wrong expectation, because unused slots in `own` are empty addresses and an empty `dest` would match them. I combine the find with a test that the zone of `dest` is not 0. I also look up each entry of `own` in `own` itself, which must give 1 for a non-zero zone and 0 otherwise. That exercises the successful lookup on every run, since `own[3]` has zone 21, even when the input never makes `dest` match an entry.

The larger domain table also reaches `choose_aka`, so its choice may differ for some inputs. The assertion on the index range does not depend on which rows are filled, and the header's contract for the chosen address does not either, so those checks should still hold. What the target should pin down is the wrapped pair, the overlapping zone, the empty row and the zone 0 entry, each derived from a header rule rather than from observed output.

@@ -1,8 +1,12 @@
 // Address parsing on any bytes: the first line is an address text (with a domain), the rest a
-// pattern for address_matches. A parsed address writes as a text that parses to it again.
+// pattern for address_matches. A parsed address writes as a text that parses to it again. The
+// order of the users list, the list lookup and the domain rows are held to their plain rules.
 #include "core/address.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,33 @@
   FUZZ_CHECK(core::format_address(back) == text);
   // The text form holds no wildcard: as a pattern it matches its own address.
   FUZZ_CHECK(core::address_matches(text, a) == 1);
+}
+
+// The users list orders by the four parts as unsigned numbers; compare_addresses agrees
+// wherever its 16-bit difference does not wrap.
+void check_order(const core::NodeAddress& a, const core::NodeAddress& b) {
+  const std::array<int, 4> parts_a{a.zone, a.net, a.node, a.point};
+  const std::array<int, 4> parts_b{b.zone, b.net, b.node, b.point};
+  const bool before = core::address_before(a, b);
+  FUZZ_CHECK(before == (parts_a < parts_b));
+  const auto [in_a, in_b] = std::mismatch(parts_a.begin(), parts_a.end(), parts_b.begin());
+  if (in_a == parts_a.end() || std::abs(*in_a - *in_b) < 32768)
+    FUZZ_CHECK(before == (core::compare_addresses(a, b) < 0));
+}
+
+// The first row that is not empty and holds the zone names the domain; without one it is empty.
+void check_domain(const core::NodeAddress& a, std::span<const core::DomainRange> domains) {
+  const char* expected = "";
+  for (const core::DomainRange& row : domains) {
+    if (row.zone_from == 0 || row.zone_to == 0) continue;
+    if (a.zone < row.zone_from || a.zone > row.zone_to) continue;
+    expected = row.domain_name;
+    break;
+  }
+  const core::DomainAddress d = core::address_domain(a, domains);
+  FUZZ_CHECK(d.address == a);
+  FUZZ_CHECK(terminated(d.domain_name));
+  FUZZ_CHECK(std::strcmp(d.domain_name, expected) == 0);
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     const int reverse = core::compare_addresses(start, a);
     FUZZ_CHECK((order == 0) == (a == start));
     FUZZ_CHECK((order == 0) == (reverse == 0));
+    check_order(a, start);
+    check_order(start, a);
   }
 
   // The own address chosen for the parsed address is always one of the own ones.
@@ -63,6 +96,18 @@
   if (!pattern.empty()) core::parse_address(pattern.substr(0, 40), own[7]);
   std::array<core::DomainRange, core::kDomainRowCount> domains{};
   domains[0] = core::DomainRange{1, 6, "fidonet"};
+  domains[1] = core::DomainRange{0, 65535, "unused"};  // an empty row: zone_from is 0
+  domains[2] = core::DomainRange{5, 30, "othernet"};   // zones 5 and 6 stay with the first row
+
+  check_order(dest, own[7]);
+  check_order(own[7], dest);
+  check_domain(dest, domains);
+  // Entries of zone 0 are unused and never found.
+  const bool listed = dest.zone != 0 && std::find(own.begin(), own.end(), dest) != own.end();
+  FUZZ_CHECK(core::address_in_list(dest, own) == (listed ? 1 : 0));
+  for (const core::NodeAddress& entry : own)
+    FUZZ_CHECK(core::address_in_list(entry, own) == (entry.zone != 0 ? 1 : 0));
+
   const core::AkaChoice choice = core::choose_aka(dest, own, domains);
   FUZZ_CHECK(choice.index >= -1 && choice.index < core::kOwnAddressCount);
   if (choice.index >= 0)
